The export and sql commands can write only to standard output, and a failed write, such as on a full disk, still ends with exit status 0. Export also takes one object per call and holds a form's records in memory before writing any.

Let export take several objects of one kind, and let both commands accept --output FILE; a regular file there must be created or replaced only once the whole text is written. Records should be written as they are read, even to standard output. A failed write must exit with status 2. sql should also name the word it does not expect.

I start from how Export ends today. It calls ExportDefinitions, which fills one std::string named text, then passes that string to std::fwrite on stdout and ignores the result. Sql does the same with rows. Neither function flushes or checks the stream, so for both commands a return value of 0 says only that the engine produced the text, not that anyone received it.

A concrete input shows the effect. With `export demo form HD:Ticket > /dev/full`, the engine succeeds, std::fwrite either buffers the text or fails silently, and Export returns 0. A script that keeps the result as a backup then believes it has one. Under the new code the same call goes through a write loop that sees ENOSPC, prints "cannot write standard output" followed by the system's reason, and ends with exit status 2.

The second weakness is memory. The usage text says that import reads a file beginning with records in pieces, yet export builds the same kind of text whole. The session already offers ExportRecordsTo, which writes a form's records to a descriptor a megabyte at a time, in the form ExportDefinitions gives them for kind 30. For a form whose records take 300 MiB as text, the tool holds at least 300 MiB today, whereas with the descriptor it holds no text of its own.

That choice has a visible cost. Today a records export that fails writes nothing to standard output, because the text is complete before the first byte leaves. Once records are streamed, a failure halfway leaves the earlier part on standard output. I accept this, since the exit status still reports the failure, and I state in the usage text that records are written as they are read. Anyone who needs all or nothing gets it from --output.

ExportRecordsTo is declared for a regular form. Kind 30 in ExportDefinitions probably has the same limit, but this still has to be checked with a join form, so that its records do not give a different answer than before.

For --output, the simplest approach would be to open FILE with O_TRUNC and write into it. That repeats the fault of shell redirection: the old backup is gone before the new one is known to be good. So a small class, TextOutput, writes to a new file in the same folder, named after FILE with ".part" and the process number, and Commit renames it over FILE after fsync and close succeed. The destructor removes a new file that was never committed, so every ordinary failure path cleans up without extra code in the commands.

The rename brings its own edge cases. It would replace a read-only file, because it needs write permission only on the folder, so I check access with W_OK first. It would also replace a symbolic link instead of the file behind it, so an existing path is resolved with realpath. An existing file's permission bits are carried over to the new one, while a new file gets 0666 reduced by the umask, as a shell redirection would give. Devices and pipes cannot sensibly be replaced, so they are opened and written directly; a directory fails at that same open.

One gap remains on purpose. A signal that kills the program leaves the ".part" file behind, because no destructor runs. FILE itself is still untouched in that case, which is what matters for a backup. Installing signal handlers for this would be more machinery than the leftover file deserves, so the class comment just states it.

Several objects fit the engine directly, since ExportDefinitions already takes a vector of Item and today receives a vector of exactly one. `export demo form A B` has four arguments and now ends in WrongCount because the count is not 3. Under the new lines objects becomes A and B, and both definitions come from a single engine call. For records I loop over the forms instead, since ExportRecordsTo takes one form. Each form then has its own read transaction and its own progress line. The import side says that a file beginning with records holds records only, which fits a file of several forms' records.

Parsing must not disturb the three-word call. When there are exactly three arguments the last one is always an object name, even if it happens to be "--output", so what works today keeps working. With more words, "--output" takes the next word as FILE and may stand before or after the objects. `export demo form --output f` leaves no object and is answered with "missing arguments". A missing or empty FILE is answered with "--output needs a value".

Sql matches its arguments by exact count, and adding a second option to that pattern would multiply the branches. A loop over the words after the statement is clearer. The range message for --time-limit stays the same, including when the value is missing. One answer changes: `sql demo S --time-limit 5 X` now reaches WrongCount with a maximum of 2, so the complaint falls on the first word past the statement, which is the valid --time-limit. The loop names X, the word that is actually wrong.

I open the output before the long work starts. In Sql this happens before RunSql, and in Export after the session is open but before anything is read. A FILE in a folder that does not exist is therefore reported at once instead of after a long export, and in Export an unknown server never causes a ".part" file to be created at all.

Some comments and help lines have to follow. The comment saying that the text builds in memory while progress is drawn becomes false for records, so it goes. The progress paragraph of the help speaks of one line per file, and with several forms in one call it should say file or form. Both commands' usage lines gain --output. They add no message on success, because export and sql print nothing but their text to standard output today.

Tests should pin down the failure paths first: export and sql to /dev/full exit with 2, and a failed export with --output leaves an existing FILE byte for byte as it was, with no ".part" file beside it. On the success side, two forms exported together should import into a second server, and records written through --output should equal those on standard output. A FILE with mode 0600 should keep that mode, a symbolic link should remain a link, and a read-only FILE should be refused. The sql case with the stray X should name X.

@@ -34,7 +34,8 @@
 // session with Open and report through its Status, while create, register, adduser, demo, sql and
 // history call helpers of qz::platform and print their message. Import reads definition files
 // whole through ImportText but hands record files to the session as a descriptor, with
-// ProgressLine drawing progress on standard error.
+// ProgressLine drawing progress on standard error. Export and sql write through TextOutput, to
+// standard output or to a file, and export lets the session write records to its descriptor.
 const char kUsage[] =
     "usage: qzserver COMMAND ...\n"
     "\n"
@@ -57,17 +58,20 @@
     "        add a user to a server; on a terminal the password is asked twice\n"
     "  demo NAME\n"
     "        load the service-desk demo: forms, workflow, menus, containers and records\n"
-    "  sql NAME \"SELECT ...\" [--time-limit SECONDS]\n"
+    "  sql NAME \"SELECT ...\" [--time-limit SECONDS] [--output FILE]\n"
     "        run one read-only statement, stopped after SECONDS (1 to 3600, default 10);\n"
     "        rows as tab-separated values, NULL empty, and inside a value \\\\, \\t, \\n and\n"
-    "        \\r for a backslash, tab, line feed and carriage return\n"
+    "        \\r for a backslash, tab, line feed and carriage return. With --output the rows\n"
+    "        go to FILE, in the way export writes it\n"
     "  ls NAME [KIND]\n"
     "        list the objects of every kind, or of one: forms, filters, activelinks, menus,\n"
     "        escalations, containers, applications, packinglists\n"
-    "  export NAME KIND OBJECT\n"
-    "        write an object's definition text to standard output; KIND is form, filter,\n"
-    "        activelink, menu, escalation, container, application or records (or 1, 5, 6, 8,\n"
-    "        9, 12, 16, 30)\n"
+    "  export NAME KIND OBJECT... [--output FILE]\n"
+    "        write the definition text of one or more objects to standard output; KIND is\n"
+    "        form, filter, activelink, menu, escalation, container, application or records\n"
+    "        (or 1, 5, 6, 8, 9, 12, 16, 30). For records OBJECT is a form, whose records are\n"
+    "        written as they are read. With --output the text goes to FILE, which is created\n"
+    "        or replaced only when all of it is written; a device or pipe is written directly\n"
     "  import NAME FILE [OPTIONS]\n"
     "        import definition or record text (a file that begins with records is read in\n"
     "        pieces and holds records only); OPTIONS is the option word (default 1), the\n"
@@ -89,7 +93,8 @@
     "        print the program's version\n"
     "\n"
     "import and export show how far the records are on standard error: on a terminal one line\n"
-    "per file, drawn again in place; elsewhere a line every 10 seconds and one when it ends.\n"
+    "per file or form, drawn again in place; elsewhere a line every 10 seconds and one when\n"
+    "it ends.\n"
     "\n"
     "exit status: 0 success, 1 differences (diff), 2 usage or failure\n";
 
@@ -125,6 +130,14 @@
                      ? std::string("missing arguments")
                      : "unexpected \"" + args[std::min(most, args.size() - 1)] + "\"",
                  arguments);
+}
+
+// Takes the FILE that follows the --output at args[i] and moves i onto it; false when there is
+// none or it is empty.
+bool TakeOutput(const std::vector<std::string>& args, size_t& i, std::string& path) {
+    if (i + 1 >= args.size() || args[i + 1].empty()) return false;
+    path = args[++i];
+    return true;
 }
 
 // The terminal is asked without echo, and its echo comes back whatever ends the program there;
@@ -203,6 +216,99 @@
     // qz::platform names.
     return qz::rpc::Session::OpenAsAdministrator(qz::platform::ServerDirectory(), server, status);
 }
+
+// Where export and sql write: standard output, or a file that gets its name only when it is
+// whole. The text goes to a new file beside the one asked for, and Commit renames it into place;
+// until then an existing file stays as it was. The destructor removes a new file that was not
+// committed, but a signal that ends the program leaves it behind.
+class TextOutput {
+  public:
+    TextOutput() = default;
+    TextOutput(const TextOutput&) = delete;
+    TextOutput& operator=(const TextOutput&) = delete;
+    ~TextOutput() {
+        if (!path_.empty() && fd_ >= 0) close(fd_);
+        if (!partial_.empty()) unlink(partial_.c_str());
+    }
+
+    // An empty path is standard output, which is open already.
+    bool Open(const std::string& path, std::string& error) {
+        if (path.empty()) return true;
+        path_ = path;
+        struct stat status {};
+        const bool exists = stat(path.c_str(), &status) == 0;
+        if (exists && !S_ISREG(status.st_mode)) {
+            // A device or pipe is not replaced but written directly; a directory fails here.
+            fd_ = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        } else if (exists && access(path.c_str(), W_OK) != 0) {
+            // The rename would replace even a read-only file: it asks only for the folder.
+            fd_ = -1;
+        } else {
+            mode_t mode = 0666;
+            if (exists) {
+                mode = status.st_mode & 0777;
+                // A symbolic link stays one: the file it leads to is replaced.
+                if (char* real = realpath(path.c_str(), nullptr)) {
+                    path_ = real;
+                    std::free(real);
+                }
+            }
+            partial_ = path_ + ".part" + std::to_string(getpid());
+            fd_ = open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ < 0) {
+                partial_.clear();  // not made here, so not removed here
+            } else if (exists) {
+                fchmod(fd_, mode);  // the umask may have narrowed it; if this fails it stays so
+            }
+        }
+        if (fd_ >= 0) return true;
+        error = Failure(errno);
+        return false;
+    }
+
+    // For the session, which writes records itself.
+    int Descriptor() const { return fd_; }
+
+    bool Write(std::string_view text, std::string& error) {
+        while (!text.empty()) {
+            ssize_t put = write(fd_, text.data(), text.size());
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) {
+                error = Failure(errno);
+                return false;
+            }
+            text.remove_prefix(static_cast<size_t>(put));
+        }
+        return true;
+    }
+
+    // Everything is written: a new file reaches the disk and then takes its name.
+    bool Commit(std::string& error) {
+        if (path_.empty()) return true;
+        int code = 0;
+        if (!partial_.empty() && fsync(fd_) != 0) code = errno;
+        if (close(fd_) != 0 && code == 0) code = errno;
+        fd_ = -1;
+        if (code == 0 && !partial_.empty() && std::rename(partial_.c_str(), path_.c_str()) != 0)
+            code = errno;
+        if (code != 0) {
+            error = Failure(code);
+            return false;
+        }
+        partial_.clear();
+        return true;
+    }
+
+  private:
+    std::string Failure(int code) const {
+        return "cannot write " + (path_.empty() ? std::string("standard output") : path_) + ": " +
+               std::strerror(code);
+    }
+
+    // path_ is empty for standard output; partial_ is the new file while it waits for its name.
+    std::string path_, partial_;
+    int fd_ = STDOUT_FILENO;
+};
 
 int Create(const std::vector<std::string>& args) {
     std::string name, admin, conninfo;
@@ -361,9 +467,56 @@
     return 0;
 }
 
+// The session writes each form's records to the output as it reads them, so they are never held
+// whole; each form has its own progress line.
+bool ExportRecords(qz::rpc::Session& session, const std::vector<std::string>& forms,
+                   TextOutput& output, qz::tools::ProgressLine& progress,
+                   qz::rpc::Status& status, std::string& error) {
+    for (const std::string& form : forms) {
+        progress.Begin(form);
+        if (!session.ExportRecordsTo(form, output.Descriptor(), false, status)) {
+            progress.Abandon();
+            error = status.Describe();
+            return false;
+        }
+        progress.End();
+    }
+    return true;
+}
+
+// Definitions are small: the text of all the objects is made by one call and then written.
+bool ExportObjects(qz::rpc::Session& session, uint32_t kind, const std::vector<std::string>& names,
+                   TextOutput& output, qz::tools::ProgressLine& progress,
+                   qz::rpc::Status& status, std::string& error) {
+    std::vector<qz::rpc::Item> items;
+    for (const std::string& name : names) items.push_back(qz::rpc::Item{kind, name});
+    progress.Begin(names.size() == 1 ? names.front() : std::to_string(names.size()) + " objects");
+    std::string text;
+    if (!session.ExportDefinitions(items, text, status)) {
+        progress.Abandon();
+        error = status.Describe();
+        return false;
+    }
+    // The progress line ends before the text is written.
+    progress.End();
+    return output.Write(text, error);
+}
+
 int Export(const std::vector<std::string>& args) {
+    const char* usage = "NAME KIND OBJECT... [--output FILE]";
+    if (args.size() < 3) return Usage("export", "missing arguments", usage);
     uint32_t kind = 0;
-    if (args.size() != 3) return WrongCount("export", args, 3, 3, "NAME KIND OBJECT");
+    std::string path;
+    std::vector<std::string> objects;
+    for (size_t i = 2; i < args.size(); ++i) {
+        // A single word after KIND is an object's name, whatever it is.
+        if (args.size() == 3 || args[i] != "--output") {
+            objects.push_back(args[i]);
+        } else if (!TakeOutput(args, i, path)) {
+            return Usage("export", "--output needs a value", usage);
+        }
+    }
+    if (objects.empty()) return Usage("export", "missing arguments", usage);
     if (!KindOf(args[1], kind)) {
         return Fail("unknown kind \"" + args[1] +
                     "\": use form, filter, activelink, menu, escalation, container, application "
@@ -372,21 +525,19 @@
     qz::rpc::Status status;
     auto session = Open(args[0], status);
     if (!session) return Fail(status.Describe());
-    std::string text;
-    // The count goes to standard error: standard output is the text.
+    // The output is opened before anything is read, so that a file that cannot be written is
+    // reported at once.
+    TextOutput output;
+    std::string error;
+    if (!output.Open(path, error)) return Fail(error);
+    // The count goes to standard error: standard output may be the text.
     qz::tools::ProgressLine progress(qz::tools::StandardError());
-    // Progress reaches progress through its Report member, so the export's count is drawn on
-    // standard error while the text builds in memory.
     session->SetProgress({&qz::tools::ProgressLine::Report, &progress});
-    progress.Begin(args[2]);
-    if (!session->ExportDefinitions({qz::rpc::Item{kind, args[2]}}, text, status)) {
-        progress.Abandon();
-        return Fail(status.Describe());
-    }
-    // The progress line ends before the text is written, and warnings left in status go to
-    // standard error after it, so standard output carries only the text.
-    progress.End();
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    const bool ok = kind == qz::rpc::kItemRecords
+                        ? ExportRecords(*session, objects, output, progress, status, error)
+                        : ExportObjects(*session, kind, objects, output, progress, status, error);
+    if (!ok || !output.Commit(error)) return Fail(error);
+    // Warnings left in status go to standard error, so standard output carries only the text.
     if (!status.Entries().empty()) std::fputs(status.Describe().c_str(), stderr);
     return 0;
 }
@@ -626,24 +777,34 @@
 
 int Sql(const std::vector<std::string>& args) {
     unsigned seconds = qz::platform::kSqlTimeLimitSeconds;
-    // Only the form NAME STATEMENT --time-limit SECONDS takes a limit. The flag without its value
-    // gets the range message rather than a count error.
-    if (args.size() == 4 && args[2] == "--time-limit") {
-        char* end = nullptr;
-        long value = std::strtol(args[3].c_str(), &end, 10);
-        if (args[3].empty() || *end || value < 1 || value > 3600)
-            return Fail("--time-limit needs a number of seconds from 1 to 3600");
-        seconds = static_cast<unsigned>(value);
-    } else if (args.size() == 3 && args[2] == "--time-limit") {
-        return Fail("--time-limit needs a number of seconds from 1 to 3600");
-    } else if (args.size() != 2) {
-        // Any other count lands here: for sql N S X, X is the word named.
-        return WrongCount("sql", args, 2, 2, "NAME \"SELECT ...\" [--time-limit SECONDS]");
-    }
+    std::string path;
+    const char* usage = "NAME \"SELECT ...\" [--time-limit SECONDS] [--output FILE]";
+    if (args.size() < 2) return Usage("sql", "missing arguments", usage);
+    // Options come in any order after the statement.
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--time-limit") {
+            // The flag without its value gets the range message too.
+            const std::string limit = i + 1 < args.size() ? args[++i] : "";
+            char* end = nullptr;
+            long value = std::strtol(limit.c_str(), &end, 10);
+            if (limit.empty() || *end || value < 1 || value > 3600)
+                return Fail("--time-limit needs a number of seconds from 1 to 3600");
+            seconds = static_cast<unsigned>(value);
+        } else if (args[i] == "--output") {
+            if (!TakeOutput(args, i, path))
+                return Usage("sql", "--output needs a value", usage);
+        } else {
+            return Usage("sql", "unexpected \"" + args[i] + "\"", usage);
+        }
+    }
+    // A file that cannot be written is reported before the statement runs.
+    TextOutput output;
+    std::string error;
+    if (!output.Open(path, error)) return Fail(error);
     std::string rows;
     auto result = qz::platform::RunSql(args[0], args[1], rows, seconds);
     if (!result.ok) return Fail(result.message);
-    std::fwrite(rows.data(), 1, rows.size(), stdout);
+    if (!output.Write(rows, error) || !output.Commit(error)) return Fail(error);
     return 0;
 }
 
